Renaming a file onto another name that is already a hard link to that same file reports success, yet the old name stays in its directory. This DOS offers its own link call, so programs can easily get into this state. After a successful rename the old name should be gone and the file reachable under the new one. A file must not be lost when both paths lead to a single directory entry.

The rename call ends in the host's `::rename`, and a return value of 0 is taken to mean that the name has moved. POSIX makes an exception: when the old and the new path are links to the same file, `rename` does nothing and still returns 0. The check just before it, `to.full() == from.full()`, only catches two identical path strings, so two hard links with different names get past it. The directories are then synced and carry is cleared although nothing has changed.

The state is easy to reach, because `kDosLinkFunction` exists to give a file a second name. Suppose DOC.TXT is linked as DOC.BAK, and a program then renames DOC.BAK to DOC.TXT. Today the call returns with carry clear and both names are still there. With the change, DOC.BAK is removed, DOC.TXT remains with the same contents, and carry is clear because the rename really has been completed.

I look for the leftover after `::rename` succeeds instead of comparing the files beforehand. That leaves the host's verdict in charge, so a failing rename is still translated by `dos_error_of_errno` as it is now. After an ordinary move the old path no longer exists, so the first `lstat` fails and the helper returns 0. I use `lstat` for the two names because a rename acts on the entry itself, not on what a symbolic link points to. The whole check is needed only when the new name existed already, hence the test of `to.exists`.

The dangerous case is one directory entry reached by two different paths. If B is a symbolic link to directory A, then A/F.TXT and B/F.TXT differ as strings but have the same device and inode, just as two hard links do. Unlinking the old path there would delete the entry that the new path also uses, and possibly the file's last name. A link count above 1 would not rule this out, since a third link could exist elsewhere. So I compare the directories by device and inode, this time with `stat` so that links are followed, and compare the last names as well. When both agree, nothing is removed and the call succeeds as before. If a directory cannot be examined, I return the error and do not risk the unlink.

Removing the old name can itself fail, for example for lack of permission on its directory. The call then reports the mapped DOS error, and both names remain. The removal comes before the directory syncs, so the existing syncs cover it too. Tests should pin down the linked pair within one directory and across two directories, checking that the old name is gone and the contents are intact. Another should rename through a symlinked directory and check that the file survives, and an ordinary replacement of a different file should behave as it does now.

@@ -44,6 +44,28 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+bool is_same_node(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The host's rename does nothing, and reports success, when both names are links to one file.
+// This removes the old name that is then left over. Returns 0 or an errno value.
+int drop_leftover_link(const HostPath& from, const HostPath& to) {
+    const std::string old_path = from.full();
+    struct stat old_file {}, new_file {};
+    // After an ordinary rename the old name is gone and there is nothing to do.
+    if (::lstat(old_path.c_str(), &old_file) != 0) return 0;
+    if (::lstat(to.full().c_str(), &new_file) != 0) return 0;
+    if (!is_same_node(old_file, new_file)) return 0;
+    // Through a symbolic link to a directory, two paths can lead to a single entry. Removing it
+    // would lose the file, so the entries must be known to differ.
+    struct stat old_dir {}, new_dir {};
+    if (::stat(from.directory.c_str(), &old_dir) != 0) return errno;
+    if (::stat(to.directory.c_str(), &new_dir) != 0) return errno;
+    if (from.name == to.name && is_same_node(old_dir, new_dir)) return 0;
+    return ::unlink(old_path.c_str()) == 0 ? 0 : errno;
 }
 
 // The drive letter a path names, or C: when it names none.
@@ -330,6 +352,11 @@
     if (to.exists && (to.is_directory || from.is_directory)) return dos_fail(regs, kDosErrorAccessDenied);
     if (::rename(from.full().c_str(), to.full().c_str()) != 0)
         return dos_fail(regs, dos_error_of_errno(errno));
+    // Two links to one file need the old name taken away separately.
+    if (to.exists) {
+        const int error = drop_leftover_link(from, to);
+        if (error) return dos_fail(regs, dos_error_of_errno(error));
+    }
     // The directory that gained the name is synced before the one that lost it, and a rename
     // within one directory needs a single sync.
     sync_directory(to.directory);
